The SMTP connection tests say little about how a send ends when the server refuses a step. The table of replies with disagreeing codes covers only the greeting and the end of data, and several tests look for single command lines, so a command sent out of order or once too often goes unnoticed. Please check every SendMessage and SendSingleMessage overload, both when the server accepts the message and when it refuses MAIL, DATA or the end of data. Extend the disagreeing-codes table to MAIL and DATA, and have the recipient, buffer and message-file tests check the exact command order.

The need shows most clearly in the table of replies whose lines disagree. Its handler compares the line with "." and answers everything else with "default", so the only step of a send that can go wrong there is the end of the data. The remaining case breaks the greeting. MAIL and DATA each wait for a reply of their own, and this table never gives either of them a bad one.

The second weakness is in how some tests look at what the server received. The message-file test counts the MAIL FROM lines and asks whether one RCPT line is somewhere in the list. Both checks would still pass if DATA went out before the recipients, or if a recipient were named twice. The refused-recipient test looks at the number of stored messages and the data of the first one, but not at the commands of the message that failed.

The third point is the number of ways to send. SMTPConnection.h declares four SendMessage overloads and two SendSingleMessage overloads: a composed message, a buffer, a file sent to its To header, a file with a recipient list, a file for one recipient, and a file for the lists of a CSMTPMessage. Its comments say that each form has its own log texts, while MAIL, DATA and the end of the data go through a common step. A test that uses a single form therefore proves little about the other five, because each form still has to combine those steps correctly.

I put the six forms into one list, SendForms, where each entry has a name and a function that takes the session. Each of them sends from from@x.test to to@x.test, so one expected envelope serves the whole list. Writing a separate test for each form and each refusal would repeat the same setup many times, and a later overload could easily be forgotten. With the list, a new overload needs one more entry. SCOPED_TRACE carries the name of the form, so a failing check still says which one it was.

For the order of commands I add EnvelopeLines, which keeps the MAIL, RCPT and DATA lines in the order they arrived. Comparing the complete list of received lines would be stricter, but it would tie these tests to the HELO name and to whether QUIT goes out, and other tests deal with those. Contains stays as it is, because an exact search for one line remains useful where order does not matter.

The refusal test has four rows: MAIL answered with 550, DATA with 451, DATA with 250, and the end of the data with 554. The 250 for DATA is there on purpose. It is a success code, but not the 354 that lets the message follow, so a client that looked only at the first digit would send the text to a server that is not waiting for it. In that row the expected result is false with no message stored.

Take the row where MAIL gets "550 sender refused". The server should see just "MAIL FROM:<from@x.test>", the call returns false, and the session holds code 550 with the text "550 sender refused". For the row where the end of the data is refused, all three commands arrive and the fake server has one message in its list, because it stores the data before it answers. That is why each row carries its own number of commands and of stored messages.

I also check the thread's last error. The header says that a wrong reply to MAIL, DATA or the end of the data sets ERROR_BAD_COMMAND, which is platform::win32::kBadCommand. The test sets the last error to kSuccess before each send, so a value left over from an earlier row cannot make the check pass. I rely on the header here, and I take it that nothing after the failed step overwrites the value, which is probably so but should be confirmed by running the test.

The accepting counterpart matters as much, because a refusal test alone would be content with a form that always fails. For each form it expects the full envelope, the reply "250 queued" and exactly one stored message. The prepared text ends in "body" without a line break, so the stored data must be that text followed by CRLF, a dot and CRLF. The composed message has generated headers, so there I only look for its dot-stuffed body and the end mark.

In the disagreement table, the field endOfData becomes a step and a reply, and the handler matches the start of the line. With the present handler, a MAIL line gets "default" whatever the row says. With the new one, the MAIL row answers "550-no\r\n250 ok\r\n", the send must fail, and the session must report 250 with the text "550-no\r\n250 ok". The greeting row uses "." as its step, so its empty reply is never sent by accident. An empty step would match every line and close the connection on the first command.

The DATA row needs some care because of the fake server. It starts reading message data as soon as its own answer begins with 354. A reply that opened with 354 and closed with 554 would therefore leave it waiting for data that a correct client never sends. I use "554-no\r\n354 go ahead\r\n" instead, which is also the more dangerous order, since the last line looks like permission to continue. The count of logged mismatches rises from 3 to 5, one for each row.

For the refused recipients, the exact list is MAIL, the three RCPT lines, DATA, and then MAIL and one RCPT for the second message. Today a stray DATA after that last RCPT would not be noticed directly. With the new check it appears as an extra entry. I also expect the session to keep 550 and "550 no such user" after that send, because the header promises that the last reply is kept for the caller's message.

The other tests gain the same precision. The buffer test expects two complete envelopes, because its second transfer is stopped by the hook after DATA has gone out. The message-file test replaces its count and its single lookup with the whole sequence of eight commands, which implies both earlier checks and also shows that the empty and the missing file sent no envelope command. The test with a line break in the address now rejects RCPT and DATA as well as MAIL.

I leave one thing out of the six-form test on purpose. The header names different policies for a refused recipient, namely skipping, stopping and recording, and I would have to guess which of them each form uses. The refused-recipient and message-file tests already fix the outcome for the forms they use. I also add the standard headers for the algorithms, strings, vectors and function objects used here, so that the file does not depend on other headers for them.

@@ -5,7 +5,8 @@
  * SendSingleMessage and then checks the return value, the last reply code and text, what the
  * server received, and what the FrameworkScope log recorded. Cases cover replies split or dripped
  * across reads, reply-code rules, the choice and encoding of authentication methods, DSN
- * parameters, refused recipients, line breaks in command fields, attachment files that change,
+ * parameters, the envelope of each send form and its end when MAIL, DATA or the end of data is
+ * refused, refused recipients, line breaks in command fields, attachment files that change,
  * chunked sending with a progress hook, and FIFOs given as files.
  */
 #include "mailclient/SMTPConnection.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MailClientTestSupport.h"
 #include "TestSupport.h"
@@ -56,6 +61,61 @@
     // on the wire.
     message.SetPlainTextBody("hello\n.\nbye");
     return message;
+}
+
+// The MAIL, RCPT and DATA lines among the received ones, in the order they came.
+std::vector<std::string> EnvelopeLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> envelope;
+    for (const std::string& line : lines) {
+        if (line.rfind("MAIL", 0) == 0 || line.rfind("RCPT", 0) == 0 || line == "DATA")
+            envelope.push_back(line);
+    }
+    return envelope;
+}
+
+// A message in its wire form, as the buffer and file forms take it. It ends without a line break,
+// so the stored data is this text followed by CRLF, a dot and CRLF.
+const char kPreparedMessage[] = "To: to@x.test\r\n\r\nbody";
+
+// The envelope that each entry of SendForms gives a server that accepts everything.
+const std::vector<std::string> kFormEnvelope = {"MAIL FROM:<from@x.test>", "RCPT TO:<to@x.test>", "DATA"};
+
+// One way of sending a message, with the name a failing check shows.
+struct SendForm {
+    std::string name;
+    bool prepared;  // sends kPreparedMessage; otherwise SimpleMessage
+    std::function<bool(CSMTPConnection&)> send;
+};
+
+// Every overload of SendMessage and SendSingleMessage, each from from@x.test to to@x.test. The file
+// at `path` holds kPreparedMessage.
+std::vector<SendForm> SendForms(const std::string& path) {
+    const CSMTPAddress from("from@x.test");
+    const CSMTPAddress to("to@x.test");
+    return {
+        {"composed message", false,
+         [](CSMTPConnection& session) {
+             CSMTPMessage message = SimpleMessage();
+             return session.SendMessage(message);
+         }},
+        {"buffer", true,
+         [=](CSMTPConnection& session) {
+             const std::string buffer = kPreparedMessage;
+             return session.SendMessage(buffer.data(), static_cast<int>(buffer.size()), {to}, from);
+         }},
+        {"file to its To header", true,
+         [=](CSMTPConnection& session) { return session.SendMessage(path, from); }},
+        {"file to a recipient list", true,
+         [=](CSMTPConnection& session) { return session.SendMessage(path, {to}, from); }},
+        {"file to one recipient", true,
+         [=](CSMTPConnection& session) { return session.SendSingleMessage(path, to, from); }},
+        {"file to a message's lists", true,
+         [=](CSMTPConnection& session) {
+             CSMTPMessage recipients;
+             recipients.AddRecipient(to);
+             return session.SendSingleMessage(path, recipients, from);
+         }},
+    };
 }
 
 // A session that records the progress hook's calls and may stop a transfer.
@@ -130,38 +190,44 @@
 TEST_F(SMTPConnectionTest, AReplyWhoseLinesDisagreeFailsItsStep) {
     struct Case {
         std::string greeting;
-        std::string endOfData;
-        int code;  // the reply code the failed step leaves
+        std::string step;   // how the line answered with `reply` starts; "." is the end of data
+        std::string reply;  // empty: the greeting already fails
+        int code;           // the reply code the failed step leaves
     };
-    // In the first two cases the lines of the end-of-data reply carry different codes: the step
-    // takes the last line's code, 554 or 250, and fails either way. In the third the greeting
-    // disagrees, so Connect itself fails.
+    // In the first four cases the lines of the reply to one step of the send carry different
+    // codes: the step takes the last line's code and fails even when that is the code it waits
+    // for. In the fifth the greeting disagrees, so Connect itself fails. The DATA reply does not
+    // start with 354, because FakeSmtpServer would then wait for message data.
     const Case cases[] = {
-        {"220 fake\r\n", "250-queued\r\n554 rejected after all\r\n", 554},
-        {"220 fake\r\n", "554-rejected\r\n250 queued after all\r\n", 250},
-        {"220-fake\r\n421 going away\r\n", "", 421},
+        {"220 fake\r\n", "MAIL", "550-no\r\n250 ok\r\n", 250},
+        {"220 fake\r\n", "DATA", "554-no\r\n354 go ahead\r\n", 354},
+        {"220 fake\r\n", ".", "250-queued\r\n554 rejected after all\r\n", 554},
+        {"220 fake\r\n", ".", "554-rejected\r\n250 queued after all\r\n", 250},
+        {"220-fake\r\n421 going away\r\n", ".", "", 421},
     };
     for (const Case& test : cases) {
         FakeSmtpServer server(
-            [&test](const std::string& line) -> std::string { return line == "." ? test.endOfData : "default"; },
+            [&test](const std::string& line) -> std::string {
+                return line.rfind(test.step, 0) == 0 ? test.reply : "default";
+            },
             test.greeting);
         CSMTPConnection session;
-        if (test.endOfData.empty()) {
+        if (test.reply.empty()) {
             EXPECT_FALSE(session.Connect("127.0.0.1", 0, nullptr, nullptr, server.Port()));
         } else {
             ASSERT_TRUE(session.Connect("127.0.0.1", 0, nullptr, nullptr, server.Port()));
             CSMTPMessage message = SimpleMessage();
-            EXPECT_FALSE(session.SendMessage(message)) << test.endOfData;
+            EXPECT_FALSE(session.SendMessage(message)) << test.reply;
             EXPECT_EQ(session.GetLastCommandResponseCode(), test.code);
             // The stored reply is the whole multi-line text with its inner CRLF; only the final
             // CRLF is stripped.
-            EXPECT_EQ(session.GetLastCommandResponse(), test.endOfData.substr(0, test.endOfData.size() - 2));
+            EXPECT_EQ(session.GetLastCommandResponse(), test.reply.substr(0, test.reply.size() - 2));
             session.Disconnect(true);
         }
         server.Join();
     }
-    // Each of the three cases logs the code mismatch once.
-    EXPECT_EQ(m_Scope.Log().Count("CSMTPConnection::ReadResponse, the lines of the reply carry different codes"), 3);
+    // Each of the five cases logs the code mismatch once.
+    EXPECT_EQ(m_Scope.Log().Count("CSMTPConnection::ReadResponse, the lines of the reply carry different codes"), 5);
     EXPECT_EQ(m_Scope.Log().Count("An unexpected end of message response was received: 250-queued"), 1);
     EXPECT_EQ(m_Scope.Log().Count(" Connect, An unexpected SMTP login response was received :220-fake"), 1);
 }
@@ -417,6 +483,74 @@
     }
 }
 
+TEST_F(SMTPConnectionTest, EverySendFormGivesTheSameEnvelopeAndTheWholeMessage) {
+    testsupport::TempRoot root;
+    const std::string path = root / "m.eml";
+    testsupport::WriteFile(path, kPreparedMessage);
+    for (const SendForm& form : SendForms(path)) {
+        SCOPED_TRACE(form.name);
+        FakeSmtpServer server;
+        CSMTPConnection session;
+        ASSERT_TRUE(session.Connect("127.0.0.1", 0, nullptr, nullptr, server.Port()));
+        EXPECT_TRUE(form.send(session));
+        // The last reply is the one to the end of data.
+        EXPECT_EQ(session.GetLastCommandResponse(), "250 queued");
+        session.Disconnect(true);
+        server.Join();
+        EXPECT_EQ(EnvelopeLines(server.Lines()), kFormEnvelope);
+        const std::vector<std::string> messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        if (form.prepared)
+            EXPECT_EQ(messages[0], std::string(kPreparedMessage) + "\r\n.\r\n");
+        else
+            EXPECT_NE(messages[0].find("hello\r\n..\r\nbye\r\n.\r\n"), std::string::npos);
+    }
+}
+
+// A wrong reply to MAIL, DATA or the end of data ends the send there, whichever form it has, and leaves the
+// server's reply and the last error for the caller.
+TEST_F(SMTPConnectionTest, ARefusedStepEndsTheSendInEveryForm) {
+    struct Refusal {
+        std::string step;   // how the refused line starts; "." is the end of data
+        std::string reply;  // without its CRLF
+        int code;
+        size_t commands;  // how many commands of kFormEnvelope the server receives
+        size_t stored;    // the server stores a message before it answers the end of data
+    };
+    // The 250 to DATA is a success code, but not the 354 that lets the message follow.
+    const Refusal refusals[] = {
+        {"MAIL", "550 sender refused", 550, 1, 0},
+        {"DATA", "451 try again later", 451, 3, 0},
+        {"DATA", "250 ok", 250, 3, 0},
+        {".", "554 content refused", 554, 3, 1},
+    };
+    testsupport::TempRoot root;
+    const std::string path = root / "m.eml";
+    testsupport::WriteFile(path, kPreparedMessage);
+    for (const SendForm& form : SendForms(path)) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(form.name + ", " + refusal.step + " answered with " + refusal.reply);
+            FakeSmtpServer server([&refusal](const std::string& line) -> std::string {
+                return line.rfind(refusal.step, 0) == 0 ? refusal.reply + "\r\n" : "default";
+            });
+            CSMTPConnection session;
+            ASSERT_TRUE(session.Connect("127.0.0.1", 0, nullptr, nullptr, server.Port()));
+            // Cleared, so that the error of an earlier refusal cannot satisfy the check.
+            platform::SetLastError(platform::win32::kSuccess);
+            EXPECT_FALSE(form.send(session));
+            EXPECT_EQ(platform::GetLastError(), platform::win32::kBadCommand);
+            EXPECT_EQ(session.GetLastCommandResponseCode(), refusal.code);
+            EXPECT_EQ(session.GetLastCommandResponse(), refusal.reply);
+            session.Disconnect(true);
+            server.Join();
+            std::vector<std::string> expected = kFormEnvelope;
+            expected.resize(refusal.commands);
+            EXPECT_EQ(EnvelopeLines(server.Lines()), expected);
+            EXPECT_EQ(server.Messages().size(), refusal.stored);
+        }
+    }
+}
+
 TEST_F(SMTPConnectionTest, RefusedRecipientsAreSkippedUntilNoneIsLeft) {
     FakeSmtpServer server([](const std::string& line) -> std::string {
         // 251 counts as accepted; every other RCPT gets 550 and that recipient is skipped.
@@ -437,8 +571,15 @@
     CSMTPMessage nobody = SimpleMessage("b@x.test");
     EXPECT_FALSE(session.SendMessage(nobody));
     EXPECT_EQ(m_Scope.Log().Count("SendRCPTForRecipient no recipients accepted."), 1);
+    EXPECT_EQ(session.GetLastCommandResponseCode(), 550);
+    EXPECT_EQ(session.GetLastCommandResponse(), "550 no such user");
     session.Disconnect(true);
     server.Join();
+    // The first message tries each recipient before DATA; the second sends no DATA.
+    const std::vector<std::string> envelope = {
+        "MAIL FROM:<from@x.test>", "RCPT TO:<a@x.test>",      "RCPT TO:<b@x.test>", "RCPT TO:<c@x.test>",
+        "DATA",                    "MAIL FROM:<from@x.test>", "RCPT TO:<b@x.test>"};
+    EXPECT_EQ(EnvelopeLines(server.Lines()), envelope);
     ASSERT_EQ(server.Messages().size(), 1u);
     // The stored data shows the lone-dot line doubled and the end-of-data line appended.
     EXPECT_NE(server.Messages()[0].find("hello\r\n..\r\nbye\r\n.\r\n"), std::string::npos);
@@ -482,8 +623,8 @@
     EXPECT_FALSE(other.SendMessage(message));
     other.Disconnect(true);
     second.Join();
-    for (const std::string& line : second.Lines())
-        EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
+    // No command of the envelope went out, neither MAIL nor one of those after it.
+    EXPECT_EQ(EnvelopeLines(second.Lines()), std::vector<std::string>());
 }
 
 TEST_F(SMTPConnectionTest, AnUnreadableAttachmentFailsBeforeMail) {
@@ -573,6 +714,10 @@
     // Only the first, complete transfer is stored: the buffer followed by CRLF, a dot and CRLF.
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(server.Messages()[0], buffer + "\r\n.\r\n");
+    // The stopped transfer had its whole envelope too: the hook is asked only after DATA.
+    const std::vector<std::string> envelope = {"MAIL FROM:<f@x.test>", "RCPT TO:<to@x.test>", "DATA",
+                                               "MAIL FROM:<f@x.test>", "RCPT TO:<to@x.test>", "DATA"};
+    EXPECT_EQ(EnvelopeLines(server.Lines()), envelope);
 }
 
 TEST_F(SMTPConnectionTest, MessageFilesAreCheckedBeforeMailAndRefusalsKeptPerRecipient) {
@@ -614,10 +759,12 @@
     EXPECT_TRUE(session.SendMessage(root / "m.eml", from));  // to the file's To header
     session.Disconnect(true);
     server.Join();
-    std::vector<std::string> lines = server.Lines();
-    // Only the two sends that got past the file checks issued MAIL FROM.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MAIL FROM:<f@x.test>"), 2);
-    EXPECT_TRUE(Contains(lines, "RCPT TO:<a@x.test>"));
+    // Only the two sends that got past the file checks issued commands: the first names its three
+    // recipients in list order, the second the one of the To header.
+    const std::vector<std::string> envelope = {
+        "MAIL FROM:<f@x.test>", "RCPT TO:<later@x.test>", "RCPT TO:<never@x.test>", "RCPT TO:<ok@x.test>", "DATA",
+        "MAIL FROM:<f@x.test>", "RCPT TO:<a@x.test>",     "DATA"};
+    EXPECT_EQ(EnvelopeLines(server.Lines()), envelope);
     ASSERT_EQ(server.Messages().size(), 2u);
     // The file goes out unchanged, followed by CRLF, a dot and CRLF.
     EXPECT_EQ(server.Messages()[1], "To: a@x.test\r\n\r\nbody\r\n\r\n.\r\n");
